The three word functions NextWord, LastWordBefore and WordsBefore scan their text one character at a time. They use signed positions, casts at each access and clamping formulas that a reader has to check by hand. The two backward ones also repeat the same scan. Please make all three say directly which stretch of text they take, and keep the rule for finding the last word in one place. Results must stay exactly as they are, including AStart, the treatment of NUL and positions before or beyond the text, because callers depend on them.

NextWord, LastWordBefore and WordsBefore all do the same kind of work: skip a run of gap characters, then take the run of other characters next to it. Each does it with hand-written while loops over IsWordGap. The backward pair needs an int64_t position so that it can reach -1, and therefore casts to size_t at each access and again for substr. The actual rule is small, but most of each body is index bookkeeping.

The duplication adds to this. LastWordBefore and WordsBefore start from the same std::min expression on AIndex - 2 and then run the same two loops, so a correction to one could easily miss the other. std::string_view already has searches for a set of characters in both directions, and they express these loops exactly. I therefore turn the predicate into a set of characters, cWordGaps, and use find_first_not_of, find_first_of, find_last_not_of and find_last_of.

For the backward direction I add a file-local helper, TakeLastWord. It drops the gaps at the end of a view, returns the last word and leaves the view ending just before that word. I considered having WordsBefore call LastWordBefore repeatedly, since AStart could be fed back in as the next index. That would keep the 1-based conversions inside the loop, and it would return a copied string where a view is enough. With a shrinking view, both functions convert AIndex once and have no positions left to maintain.

The NUL character needs care, because the functions disagree about it on purpose. NextWord treats NUL as a separator, while the backward searches count it as part of a word. For the three bytes a, NUL, b, NextWord from index 1 gives "a", whereas LastWordBefore with index 4 gives all three bytes. I keep that difference with a second set, cWordGapsAndNul, which only NextWord uses. Its length has to be given explicitly, because a std::string_view built from the bare literal would end at the NUL and silently lose it.

Take "ab cd" with AIndex 6. At present LastWordBefore starts at position 4, stops on the blank at position 2, returns "cd" and sets AStart to 3. In the new form the view is the whole text, the last word starts at offset 3, and the view left over is "ab ", whose length is 3. AStart is simply that length. WordsBefore with a count of 1 still gives " cd", because the remaining view is not empty, and a count of 2 gives "ab cd".

Odd positions have to behave as before. For the backward pair, an AIndex of 1 or less gives an empty view, which matches a starting position below zero today. Raising AIndex to at least 1 before the subtraction also means that the smallest int32_t cannot overflow. An index past the end is clamped by substr. In NextWord, a start beyond the text makes find_first_not_of return npos, which I have to test before calling substr, since substr throws for a start past the end. If no gap follows the word, the count becomes very large and substr limits it to the rest of the text.

The helper relies on npos + 1 being 0. That is well defined for size_t, but it is not obvious, so it deserves a comment. It covers a text made up only of gaps, where the word is empty and AStart becomes 0, and also a word that begins the text. In WordsBefore an empty word can only mean that nothing but gaps was left, so it takes over the role of the present j < 0 test that ends the loop.

No signature changes, so no caller has to follow. Existing tests already expect "one" from LastWordBefore("one two", 4, start) and an empty result from WordsBefore("a bb", 5, 0), and both still follow from the new form. Beyond those, a test should pin down the NUL difference, a text of blanks only, an index of 0, an index far past the end, and several blanks between two words, which WordsBefore joins with a single blank.

@@ -329,45 +329,51 @@
 }
 
 namespace {
-// NUL is no gap here; NextWord tests for it separately, while the backward searches treat it as
-// part of a word.
-bool IsWordGap(char c) { return c == '\r' || c == '\n' || c == ' '; }
+// NUL ends a word only for NextWord; the backward searches treat it as part of a word. The length
+// is given because the literal alone would stop at the NUL.
+constexpr std::string_view cWordGaps = "\r\n ";
+constexpr std::string_view cWordGapsAndNul("\r\n \0", 4);
+
+// Returns the last word of AText, empty when there are only gaps, and shortens AText to what comes
+// before that word. A search that finds nothing gives npos, and npos + 1 is 0.
+std::string_view TakeLastWord(std::string_view& AText) {
+  const size_t end = AText.find_last_not_of(cWordGaps) + 1;
+  const size_t start = AText.substr(0, end).find_last_of(cWordGaps) + 1;
+  const std::string_view word = AText.substr(start, end - start);
+  AText = AText.substr(0, start);
+  return word;
+}
 }  // namespace
 
 std::string NextWord(std::string_view AText, int32_t AIndex) {
-  size_t i = AIndex < 1 ? 0 : static_cast<size_t>(AIndex - 1);  // 1-based
-  while (i < AText.size() && (AText[i] == '\0' || IsWordGap(AText[i]))) ++i;
-  const size_t from = i;
-  while (i < AText.size() && AText[i] != '\0' && !IsWordGap(AText[i])) ++i;
-  // The min keeps substr from throwing when AIndex lies beyond the text; the result is then empty.
-  return std::string(AText.substr(std::min(from, AText.size()), i - std::min(from, AText.size())));
+  const size_t first = AIndex < 1 ? 0 : static_cast<size_t>(AIndex - 1);  // 1-based
+  const size_t from = AText.find_first_not_of(cWordGapsAndNul, first);
+  // Also the way out when AIndex lies beyond the text.
+  if (from == std::string_view::npos) return std::string();
+  // Without a gap after the word the count is huge, and substr stops at the end of the text.
+  return std::string(AText.substr(from, AText.find_first_of(cWordGapsAndNul, from) - from));
 }
 
 std::string LastWordBefore(std::string_view AText, int32_t AIndex, int32_t& AStart) {
-  // 0-based position of the character before the 1-based AIndex.
-  int64_t j = std::min<int64_t>(int64_t{AIndex} - 2, static_cast<int64_t>(AText.size()) - 1);
-  while (j >= 0 && IsWordGap(AText[static_cast<size_t>(j)])) --j;
-  const int64_t end = j;
-  while (j >= 0 && !IsWordGap(AText[static_cast<size_t>(j)])) --j;
-  // j stands on the blank before the word, 0-based, so j + 1 is that blank's 1-based index. For
-  // "ab cd" and AIndex 6 the word is "cd" and AStart is 3.
-  AStart = j < 0 ? 0 : static_cast<int32_t>(j + 1);
-  return end < 0 ? std::string() : std::string(AText.substr(static_cast<size_t>(j + 1), static_cast<size_t>(end - j)));
+  // The characters in front of the 1-based AIndex.
+  std::string_view before = AText.substr(0, static_cast<size_t>(std::max<int32_t>(AIndex, 1) - 1));
+  const std::string_view word = TakeLastWord(before);
+  // What is left ends with the blank before the word, so its length is that blank's 1-based index.
+  // For "ab cd" and AIndex 6 the word is "cd" and AStart is 3.
+  AStart = static_cast<int32_t>(before.size());
+  return std::string(word);
 }
 
 std::string WordsBefore(std::string_view AText, int32_t AIndex, int32_t ACount) {
   std::string result;
-  int64_t j = std::min<int64_t>(int64_t{AIndex} - 2, static_cast<int64_t>(AText.size()) - 1);
+  std::string_view before = AText.substr(0, static_cast<size_t>(std::max<int32_t>(AIndex, 1) - 1));
   for (int32_t k = 0; k < ACount; ++k) {
-    while (j >= 0 && IsWordGap(AText[static_cast<size_t>(j)])) --j;
-    if (j < 0) break;
-    const int64_t end = j;
-    while (j >= 0 && !IsWordGap(AText[static_cast<size_t>(j)])) --j;
-    std::string word(AText.substr(static_cast<size_t>(j + 1), static_cast<size_t>(end - j)));
+    const std::string_view word = TakeLastWord(before);
+    if (word.empty()) break;
     // Built from right to left with one blank for each gap, whatever its length. A word that does
     // not begin the text keeps a blank in front: one word before index 6 of "ab cd" is " cd", two
     // are "ab cd".
-    result = (j < 0 ? word : " " + word) + result;
+    result = (before.empty() ? "" : " ") + std::string(word) + result;
   }
   return result;
 }
